Let one fixture object stand for a whole series of files in the test file service. Today each object under "offlineFiles" and "roomShared" becomes exactly one entry, so a list long enough to page through has to be written out file by file. I want to give an object a "repeat" count, number its texts with "{n}", and space its creation dates with "stepSeconds". The ids within a series must differ. Ids that the service generates must also skip any id already held, whether loaded or added by a test. Objects without "repeat" must load as they do now.

Load walks the two JSON arrays and calls AddOfflineFile or AddSharedFile once per object. That is fine for a handful of files with distinct roles. The service also pages its answers to getOfflineFiles and getChatRoomShared, though, and paging only becomes interesting when a list is longer than a page. With one entry per object, such a list means dozens of nearly identical JSON objects, or a loop over AddOfflineFile in each test that needs one.

The smallest useful step is to let an object say how often it is repeated. I take "repeat" as the key and "{n}" as the mark for the entry's number, because TestComponent::RawPart already uses both ideas: its numbered parts replace "{n}" by the repetition's number, starting at 1. Somebody who writes fixtures for this server then has one convention to remember.

The alternative is a generator in code, in the way GroupFixture makes rooms from a seed. That suits a whole company of rooms, but here it would need a new public function, and it would take the data away from the JSON where the other files stand. Extending Load keeps its signature, so the call in TestServer stays as it is and the fixtures gain the option simply by using it.

An object without "repeat" has to behave exactly as before. Therefore the presence of the key decides, and not a count greater than 1. Without the key, the texts only go through Substitute, a literal "{n}" in a file name survives, and "stepSeconds" has no effect. With "repeat" set to 1 the object is a series of one, so its number is filled in. A count of 0 or less gives no entries, which seems the natural reading of such a number.

Ids need more care than the other texts. Status changes and deletions act on each entry with a given id, so a series that shares one id would change as a block. If the id contains "{n}", the number goes there. If it does not, I append a hyphen and the number. I prefer this to rejecting the object, since Load returns nothing and has no way to report a reason.

Take an object with id "doc", name "report {n}.txt", creationDate "2024-05-01T08:00:00Z", "repeat" 3 and "stepSeconds" 60. The present lines ignore the last two keys and add one entry, with id "doc", the name still reading "report {n}.txt" and the date as written. The new lines add three entries with ids "doc-1", "doc-2" and "doc-3" and names "report 1.txt" to "report 3.txt". Their dates are 08:00:00.000Z, 08:01:00.000Z and 08:02:00.000Z on that day.

The dates matter because the order of a list probably rests on them, and entries with equal dates would say little about ascending or descending order. ParseUtc and UtcText are already declared in Fixtures.h, so the step is plain arithmetic in milliseconds. A negative step makes each entry older than the one before it, which is handy when the stored order should differ from the order by time.

The first entry of a stepped series also goes through UtcText, although its time does not move. The comment above NowText explains why: texts order as times only when they have one form. If the first entry kept "08:00:00Z" while the others carried milliseconds, the comparison would mix two forms. When there is no step, all entries keep the date text from the fixture. The same holds for a text that ParseUtc answers with 0, because there is no time to add to.

Variables are replaced before the number. A variable's value may therefore contain "{n}" and still be numbered, and a variable that happens to be called n is resolved by Substitute before Numbered looks at the text. Numbered continues its search behind the inserted digits, so several marks in one text are handled and the loop always ends. Since every text goes through it, a series can also vary its receiver or its room, for example one file for each of several users.

Size and download count are numbers in the JSON and stay the same throughout a series. I considered a step for them as well, but neither is needed to tell the entries apart, and each extra key makes the fixture format harder to remember. A single object for a file with an unusual size remains as easy to write as it is now.

Series also make one existing weakness easier to hit. The send branch and the forward branch both form an id from "kx-offline-" and the incremented m_next, and neither checks whether that id is in use. If a fixture repeats "kx-offline-{n}" three times, the first upload today would get "kx-offline-1" as well, and a later status change or deletion by that id would concern both entries.

For that reason I put the generation into one lambda in Answer, which advances m_next until neither m_offline nor m_shared holds the id. In the example above, the first upload receives "kx-offline-4". When nothing in the lists has an id of that form, the lambda succeeds at the first attempt and yields the same ids as the present expression. Moving m_next forward in Load instead would miss entries that a test adds directly, so checking at the moment of use is more reliable.

The lambda reads both lists, which is safe because Answer already holds m_mutex at that point. It uses the vectors directly, since OfflineFiles would lock the same mutex again. In the forward branch it runs before the push_back and does not change m_offline, so the loop's reference f is still valid there. Scanning the lists for each candidate is linear, which is of no concern for test data.

A test should load the three-entry object and compare the ids, names and dates from OfflineFiles, then do the same for a room share through SharedFiles. It should also load an object without "repeat" whose name contains "{n}" and find it untouched, and a "repeat" of 0 that adds nothing. One more case loads a series under "kx-offline-{n}", sends an upload request and a forward, and checks that all ids in both lists differ. A paged request that reaches the last, partly filled page of a longer series would then show the feature doing its actual job.

@@ -6,6 +6,13 @@
  * never pass through; replies carry only upload and download addresses built on the base given at
  * construction. One mutex guards both lists, so a test may add or read entries while requests are
  * handled.
+ *
+ * One fixture object may stand for a series of entries, so that a list long enough to page through
+ * does not need an object per file:
+ *   "repeat": 45       how many entries the object gives; 0 or less gives none
+ *   "{n}" in a text    the entry's number, from 1 to "repeat"
+ *   "stepSeconds": 60  the time from one entry's creationDate to the next one's; may be negative
+ * An object without "repeat" is a single entry, its texts unnumbered and its date as written.
  */
 #include "tests/server/OfflineFileService.h"
 
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "tests/server/Fixtures.h"
 #include "tests/server/GroupService.h"
@@ -28,6 +36,12 @@
                                     "refuseOfflineFile", "ignoreOfflineFile", "delOfflineFile", "transpondOfflineFile"};
 constexpr const char* kRoomOps[] = {"applySendChatRoomShared", "getChatRoomShared", "getOwnChatRoomShared",
                                     "downloadedChatRoomShared", "getChatRoomSharedCount"};
+
+// The fixture keys of a series, and the mark that stands for an entry's number in its texts (the
+// one TestComponent's numbered raw parts use).
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kStepSeconds = "stepSeconds";
+constexpr std::string_view kNumberMark = "{n}";
 
 // A null tag and a missing child both give an empty text, so callers treat an absent filter like
 // an empty one.
@@ -59,24 +73,74 @@
 // A time text as the client writes it ("yyyy-mm-ddThh:mm:ss.mmmZ"): texts of one form order as times.
 std::string NowText() { return UtcText(NowMs()); }
 
+// The key alone makes a series, so "repeat": 1 is one too and has its texts numbered.
+bool IsSeries(const Json::Value& object) { return object.isMember(kRepeat); }
+// How many entries a fixture object stands for.
+int SeriesLength(const Json::Value& object) {
+    return IsSeries(object) ? std::max(0, object[kRepeat].asInt()) : 1;
+}
+// `text` with every "{n}" replaced by the number.
+std::string Numbered(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(kNumberMark);
+    while (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), digits);
+        at = text.find(kNumberMark, at + digits.size());
+    }
+    return text;
+}
+// Requests name files by id, so the entries of a series must not share one: an id without the mark
+// gets the number at its end, "doc" giving "doc-1", "doc-2" and so on.
+std::string SeriesId(const std::string& id, int number) {
+    if (id.find(kNumberMark) == std::string::npos) return id + "-" + std::to_string(number);
+    return Numbered(id, number);
+}
+// The creation date of a series' entry, `first` being that of entry 1. With a step, entry 1 is
+// written anew as well, so that all dates of the series have one form and order as times. A text
+// that is no time stays as it is.
+std::string SeriesDate(const std::string& first, long long stepSeconds, int number) {
+    const long long ms = ParseUtc(first);
+    if (ms == 0 || stepSeconds == 0) return first;
+    return UtcText(ms + stepSeconds * 1000 * (number - 1));
+}
+
 }  // namespace
 
 OfflineFileService::OfflineFileService(TestComponent& component, std::string fileUrl)
     : m_component(component), m_fileUrl(std::move(fileUrl)) {}
 
 // Adds to what is already held, so loading twice doubles the entries. Variables are replaced in
-// texts only; sizes and counts are read as numbers, and a missing one becomes 0.
+// texts only, and before the entry's number, so a variable's value may hold "{n}" too. Sizes and
+// counts are read as numbers, a missing one becomes 0, and all entries of a series have the same.
 void OfflineFileService::Load(const Json::Value& offlineFiles, const Json::Value& roomShared,
                               const std::map<std::string, std::string>& vars) {
-    auto text = [&](const Json::Value& v, const char* name) { return Substitute(v[name].asString(), vars); };
+    auto plain = [&](const Json::Value& v, const char* name) { return Substitute(v[name].asString(), vars); };
+    auto text = [&](const Json::Value& v, const char* name, int number) {
+        return IsSeries(v) ? Numbered(plain(v, name), number) : plain(v, name);
+    };
+    auto id = [&](const Json::Value& v, int number) {
+        return IsSeries(v) ? SeriesId(plain(v, "id"), number) : plain(v, "id");
+    };
+    auto date = [&](const Json::Value& v, int number) {
+        std::string first = text(v, "creationDate", number);
+        if (IsSeries(v)) return SeriesDate(first, v[kStepSeconds].asInt64(), number);
+        return first;
+    };
     for (const auto& f : offlineFiles) {
-        AddOfflineFile(OfflineFile{text(f, "id"), text(f, "name"), text(f, "sender"), text(f, "receiver"),
-                                   text(f, "digest"), f.isMember("status") ? text(f, "status") : "active",
-                                   text(f, "creationDate"), f["size"].asInt64()});
+        const int length = SeriesLength(f);
+        for (int n = 1; n <= length; ++n) {
+            AddOfflineFile(OfflineFile{id(f, n), text(f, "name", n), text(f, "sender", n), text(f, "receiver", n),
+                                       text(f, "digest", n), f.isMember("status") ? text(f, "status", n) : "active",
+                                       date(f, n), f["size"].asInt64()});
+        }
     }
     for (const auto& s : roomShared) {
-        AddSharedFile(SharedFile{text(s, "id"), text(s, "room"), text(s, "name"), text(s, "uploader"), text(s, "digest"),
-                                 text(s, "creationDate"), s["size"].asInt64(), s["downloadCount"].asInt()});
+        const int length = SeriesLength(s);
+        for (int n = 1; n <= length; ++n) {
+            AddSharedFile(SharedFile{id(s, n), text(s, "room", n), text(s, "name", n), text(s, "uploader", n),
+                                     text(s, "digest", n), date(s, n), s["size"].asInt64(),
+                                     s["downloadCount"].asInt()});
+        }
     }
 }
 
@@ -146,6 +210,19 @@
     // OfflineFiles would lock this non-recursive mutex a second time.
     std::lock_guard<std::mutex> lock(m_mutex);
     auto mine = [&](const OfflineFile& f) { return BareJid(f.sender) == me || BareJid(f.receiver) == me; };
+    // Uploads to people, room shares and forwards all take their ids here, so generated ids do not
+    // repeat across the two lists. Ids of the same form that a fixture or a test has put into
+    // either list are passed over.
+    auto newId = [&] {
+        for (;;) {
+            const std::string id = "kx-offline-" + std::to_string(++m_next);
+            auto taken = [&](const auto& entry) { return entry.id == id; };
+            if (std::none_of(m_offline.begin(), m_offline.end(), taken) &&
+                std::none_of(m_shared.begin(), m_shared.end(), taken)) {
+                return id;
+            }
+        }
+    };
     // The pointers lead into m_offline; they stay valid because the lock is held and the branches
     // that use this do not change the vector.
     auto list = [&](const std::vector<const OfflineFile*>& files) {
@@ -156,9 +233,7 @@
 
     if (op == "applySendOfflineFile" || op == "applySendChatRoomShared") {
         const gloox::Tag* file = body ? body->findChild("file") : nullptr;
-        // Uploads to people, room shares and forwards draw on the same counter, so generated ids
-        // do not repeat across the two lists.
-        const std::string id = "kx-offline-" + std::to_string(++m_next);
+        const std::string id = newId();
         const std::string name = file ? file->findAttribute("name") : std::string();
         const long long size = file ? std::atoll(file->findAttribute("size").c_str()) : 0;
         const std::string digest = file ? file->findAttribute("digest") : std::string();
@@ -281,7 +356,7 @@
             // dangling; returning right afterwards also ends the loop over the changed vector.
             // Name, size and digest carry over, and either side may forward.
             OfflineFile copy = f;
-            copy.id = "kx-offline-" + std::to_string(++m_next);
+            copy.id = newId();
             copy.sender = request.from;
             copy.receiver = receiver;
             copy.status = "active";
